The allocator tests check the free list, the linked list and the tree functions directly, but no test makes a typed pool, although the typed pools are what owners of records work with. Please cover them. The tests should pin down what happens to a record whose key is already taken, what an erased record still holds when it is handed out again, and how a list-only owner's count behaves, also when no record is passed. Also cover records kept in a tree by name, and a typed pool made before the allocator exists. The pools' behaviour itself must not change.

The tests work at the level of `cMemoryPool`. They push nodes onto a list, take them out of a tree and compare wide texts, and the lists and trees are built by hand from local nodes. The template above that level, `cNodePool`, combines those functions into the operations that an owner of records relies on, and no test constructs one. A mistake in how the steps are combined would pass unnoticed even if each single step were right.

The combination carries rules of its own. `Insert` gives a record back to the free list when the tree refuses its key. `Erase` has to take a record out of both the tree and the list before giving it back. `EraseCleared` wipes the fields first, and `RemoveFromList` accepts a null record and lowers a count that must not wrap. None of these rules follows from the tree and list functions alone, so they need checks of their own.

The operations are protected, because concrete pools derive from `cNodePool` and offer their own public functions. I could test through one of those concrete pools, but then the result would depend on that pool's record layout and on whatever its functions add. A small `KeyPool` over the existing `KeyNode`, with using-declarations that make the needed members public, reaches the same code and adds no behaviour. It also keeps everything inside this file's anonymous namespace.

Each of these tests first constructs a `cMemoryPool` and then the `KeyPool`. The order matters in both directions. The typed pool asks for the allocator in its constructor, and its destructor releases its free list, so the allocator must be destroyed last. Local variables are destroyed in reverse order of declaration, which gives exactly that.

The first case is a duplicate key. With keys 10 and 0x80000010 filed, the free count is 0. A second `AddKey` with 10 takes a fresh record, the tree refuses it, the call returns null and the free count becomes 1. The owner must be untouched, so I check that the head is still the record with the high key and that both keys still find their first records.

Adding key 20 afterwards brings the free count back to 0, which shows that the refused record is reused instead of being lost. If `Insert` forgot to give the record back, the count after the duplicate would be 0 instead of 1. The present tests would not notice that, because they only check that the tree refuses the node, and no typed pool is involved.

The second case is what an erased record holds. A plain `Erase` keeps the old fields, so taking a record again after erasing key 30 returns the same node with its key still 30. After giving it back, `TakeCleared` returns the same node with key 0. Users of `Take` have to write each field themselves, and users of `TakeCleared` rely on the zeroes, so the difference deserves an explicit check.

`EraseCleared` is the more delicate one. It sets the key to 0 while the node still hangs in the tree, so the removal has to go by the links and never by the key. I use keys 20, 10, 30 and 40 and erase 20 after 30 is gone. In an unbalanced tree 20 is then the root, with 10 on one side and 40 on the other, which is the harder shape for a removal. The existing `Walk` then has to give 10 and 40, and it checks the parent links on the way.

The list-only owner gets its own test next to the one for unlinking. Two linked records give a count of 2 with the newer one at the head. Removing a null record leaves the count at 2 and the free list empty. Removing the older record, whose key is 7, lowers the count to 1, clears the key to 0 and puts one record on the free list.

I also set the count to 0 by hand while one record is still linked, and then remove that record. The count is unsigned, so a plain decrement would turn 0 into 4294967295. The pool stops at 0 instead, and the test fixes that. This state should not arise in normal use, but the guard is in the code on purpose, and nothing else here would show its loss.

For names, no pool is needed, because the tree functions are static and the comparisons are free templates. A `NameNode` with a `name` of `NAME_UNITS` units is enough. The direct checks of `CompareWideText` use short texts, so I add two names of sixteen characters that differ in the last character alone, `abcdefghijklmnop` and `abcdefghijklmnoq`. If the comparison stopped before the sixteenth unit, it would treat them as equal and the insert of the second one would fail.

The same tree holds `bob` and `bobby`, so one name is a prefix of another, and a search for `bo` has to find nothing. A second node named `bob` has to be refused. I copy the texts with `std::u16string_view`, which needs its header, and limit the copy to `NAME_UNITS - 1` units. The nodes start zero-filled, so the terminator is already in place.

The last place is the test that expects `Required` to throw before an allocator exists. Constructing a `KeyPool` at that point has to throw `std::logic_error` as well, since its constructor makes the same call. Once the allocator is there, the same construction has to succeed. Both checks belong in this test, because it already depends on the order of these steps, and its comment about running before the pool is constructed stays true.

Memory needs some care, since the owners do not free their records. Records on the pool's free list go away with the `KeyPool`, but those still filed under an owner do not. The two tests with a keyed owner therefore end with `ReleaseIndex`, and one of them also checks that the head and the root are null afterwards. In the list test both records are back on the free list at the end. The comment at the top of the file should also mention the typed pool, because it describes what the tests cover and why some of them do without a pool.

@@ -3,12 +3,14 @@
  * inside the nodes themselves, and also the wide text order and the access to the one allocator.
  * The list and tree functions are static and take the head or root by reference, so those tests
  * use nodes of their own without a pool. In the tree test a std::map given the same keys tells
- * what each insert must return.
+ * what each insert must return. The typed pool keeps its operations protected, so KeyPool opens
+ * them to the tests of what happens to a record that is refused, erased or handed out again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "GameSrv/services/pools/MemoryPool.h"
@@ -19,6 +21,27 @@
 struct KeyNode : PerNode
 {
     std::uint32_t key;
+};
+
+struct NameNode : PerNode
+{
+    char16_t name[NAME_UNITS];
+};
+
+// A typed pool whose protected operations are open to the tests; it adds nothing of its own.
+class KeyPool : public cNodePool<KeyNode>
+{
+public:
+    using cNodePool<KeyNode>::Take;
+    using cNodePool<KeyNode>::TakeCleared;
+    using cNodePool<KeyNode>::GiveBack;
+    using cNodePool<KeyNode>::ReleaseIndex;
+    using cNodePool<KeyNode>::AddKey;
+    using cNodePool<KeyNode>::FindKey;
+    using cNodePool<KeyNode>::Erase;
+    using cNodePool<KeyNode>::EraseCleared;
+    using cNodePool<KeyNode>::LinkToList;
+    using cNodePool<KeyNode>::RemoveFromList;
 };
 
 int Compare(const PerNode* a, const PerNode* b)
@@ -84,6 +107,32 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(MemoryPool, TypedPoolCountsTheRecordsOfAListOwner)
+{
+    cMemoryPool allocator;
+    KeyPool pool;
+    CountedNodeList owner;
+    KeyNode* older = pool.Take();
+    KeyNode* newer = pool.Take();
+    older->key = 7;
+    pool.LinkToList(owner, older);
+    pool.LinkToList(owner, newer);
+    EXPECT_EQ(owner.head, newer);
+    pool.RemoveFromList(owner, nullptr); // no record: nothing changes
+    EXPECT_EQ(owner.count, 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    pool.RemoveFromList(owner, older);
+    EXPECT_EQ(owner.head, newer);
+    EXPECT_EQ(owner.count, 1u);
+    EXPECT_EQ(older->key, 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    // A count that is already zero must stay there instead of wrapping.
+    owner.count = 0;
+    pool.RemoveFromList(owner, newer);
+    EXPECT_EQ(owner.count, 0u);
+    EXPECT_EQ(owner.head, nullptr);
+}
+
 TEST(MemoryPool, TreeKeepsOrderThroughRandomInsertsAndRemovals)
 {
     // A fixed seed makes a failing sequence repeat.
@@ -128,6 +177,73 @@
     EXPECT_EQ(cMemoryPool::TreeFind(root, &missing, CompareRecordWithKey<KeyNode>), nullptr);
 }
 
+TEST(MemoryPool, TypedPoolTakesBackARecordWithADuplicateKey)
+{
+    cMemoryPool allocator;
+    KeyPool pool;
+    NodeSet owner;
+    KeyNode* low = pool.AddKey(owner, 10u);
+    KeyNode* high = pool.AddKey(owner, 0x80000010u);
+    EXPECT_EQ(pool.AddKey(owner, 10u), nullptr);
+    // The refused record waits on the free list, and the owner still holds the first two.
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(owner.head, high);
+    EXPECT_EQ(pool.FindKey(owner, 10u), low);
+    EXPECT_EQ(pool.FindKey(owner, 0x80000010u), high);
+    EXPECT_NE(pool.AddKey(owner, 20u), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 0u); // the waiting record is in use again
+    KeyPool::ReleaseIndex(owner);
+    EXPECT_EQ(owner.head, nullptr);
+    EXPECT_EQ(owner.root, nullptr);
+}
+
+TEST(MemoryPool, TypedPoolErasesWithAndWithoutClearing)
+{
+    cMemoryPool allocator;
+    KeyPool pool;
+    NodeSet owner;
+    for (std::uint32_t key : {20u, 10u, 30u, 40u})
+        EXPECT_NE(pool.AddKey(owner, key), nullptr);
+    KeyNode* erased = pool.FindKey(owner, 30u);
+    pool.Erase(owner, erased);
+    EXPECT_EQ(pool.Take(), erased);
+    EXPECT_EQ(erased->key, 30u); // a plain erase leaves the fields alone
+    pool.GiveBack(erased);
+    EXPECT_EQ(pool.TakeCleared(), erased);
+    EXPECT_EQ(erased->key, 0u);
+    pool.GiveBack(erased);
+    // The key is zeroed while the node still hangs between 10 and 40, so the removal must go by
+    // the links and not by the key.
+    KeyNode* cleared = pool.FindKey(owner, 20u);
+    pool.EraseCleared(owner, cleared);
+    EXPECT_EQ(pool.Take(), cleared);
+    EXPECT_EQ(cleared->key, 0u);
+    pool.GiveBack(cleared);
+    std::vector<std::uint32_t> keys;
+    Walk(owner.root, nullptr, keys);
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{10, 40}));
+    KeyPool::ReleaseIndex(owner);
+}
+
+TEST(MemoryPool, NameTreeFindsEachNameAndRefusesAnEqualOne)
+{
+    // The two long names fill all 16 characters and differ in the last one alone.
+    const char16_t* names[] = {u"bob", u"abcdefghijklmnop", u"abcdefghijklmnoq", u"bobby"};
+    NameNode nodes[4] = {};
+    PerNode* root = nullptr;
+    for (int i = 0; i < 4; ++i)
+    {
+        std::u16string_view(names[i]).copy(nodes[i].name, NAME_UNITS - 1);
+        EXPECT_TRUE(cMemoryPool::TreeInsert(root, &nodes[i], CompareRecordNames<NameNode>));
+    }
+    NameNode twin = {};
+    std::u16string_view(names[0]).copy(twin.name, NAME_UNITS - 1);
+    EXPECT_FALSE(cMemoryPool::TreeInsert(root, &twin, CompareRecordNames<NameNode>));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cMemoryPool::TreeFind(root, names[i], CompareRecordWithName<NameNode>), &nodes[i]);
+    EXPECT_EQ(cMemoryPool::TreeFind(root, u"bo", CompareRecordWithName<NameNode>), nullptr);
+}
+
 TEST(MemoryPool, WideTextOrderPutsSmallerUnitAndShorterTextFirst)
 {
     EXPECT_LT(CompareWideText(u"ab", u"ac", 17), 0);
@@ -143,6 +259,8 @@
     // Must run before the pool below is constructed, since its constructor is what makes Required
     // succeed.
     EXPECT_THROW(cMemoryPool::Required(), std::logic_error);
+    EXPECT_THROW(KeyPool{}, std::logic_error); // a typed pool asks for the allocator when made
     cMemoryPool pool;
     EXPECT_EQ(&cMemoryPool::Required(), &pool);
-}
+    EXPECT_NO_THROW(KeyPool{});
+}
